The text filter on log pages hides entries whose message, or data stored as a string, plainly holds the search text. Searching for `C:\Fotos` or for a phrase with quotation marks finds nothing in such an entry, because the stored JSON spells those characters as escapes. The same happens when the stored text writes an ordinary character as an escape, such as `\u0026` for `&`. Searching for "Straße" also misses an entry that says exactly "Straße". Such entries should be found and counted, since a filtered page that silently omits matches misleads the reader. Unrelated entries should still be rejected cheaply.

`EntryFilter` tests an entry in two stages. It first looks for the folded search text in the raw JSON of the entry and returns false when it is absent. Only the survivors are parsed, and the final `HoldsFolded` call then searches `shown`, which is built from the decoded values. The first stage is only meant to save work, so it may let too much through, but it must not reject an entry that the second stage would accept. At present it does reject such entries.

The first cause is escaping. Take the entry `{"logLevel":"Info","message":"Ordner C:\\Fotos","data":null}` and the search text `C:\Fotos`. `folded_` is `c:\fotos` with one backslash, while the raw text has two, so the raw test fails and `Passes` returns false. Decoded, the message is `Ordner C:\Fotos`, which does hold the text. A line break in the search text, or a quotation mark that follows other text in it, fails in the same way, because inside a JSON string these characters are always escaped.

The second cause is how `ascii_` is computed. It is taken from `folded_`, and full case folding turns "Straße" into "strasse", which is pure ASCII. `HoldsFolded` then takes the byte-by-byte path, which lower-cases only ASCII letters in the haystack and never folds its "ß". The entry text "Straße" therefore does not match the search text "Straße". This affects both stages, because both pass the same `ascii_`.

One remedy for the escapes would be to escape the search text as JSON and look for that form in the raw text. That breaks a case that works today. Data that is an object has its structural quotes unescaped in the raw text, and it is searched in its dumped form, so `"op":"open"` has to be looked for as typed. JSON also allows several spellings of one character, so a single escaped form would still miss some entries. Dropping the raw test would be correct, but it would parse every entry that reaches it, and avoiding that is the purpose of the class.

I prefer to weaken the raw test just enough to make it safe. Quotes, backslashes and control characters are the characters that a JSON string must escape, so I split the folded text at them and keep the longest piece between them as `plain_`. If an entry holds the whole text, its raw form holds that piece too, provided that the piece is not itself written with escapes. For `C:\Fotos` the pieces are `c:` and `fotos`, so `plain_` is `fotos`. The example entry passes the raw test, is parsed, and is accepted by the final search for the complete `c:\fotos`. An entry that mentions only `D:\Fotos` is also parsed, but that final search turns it down.

The proviso matters because JSON permits `\uXXXX` for any character and `\/` for a slash. A message stored as `Fotos \u0026 Scans` does not contain `fotos & scans` in its raw form. When the piece is missing, I therefore check whether the raw text uses one of these two escapes, and if so the entry is parsed before a decision is made. The check has to step over an escape as a pair of characters. Otherwise the stored path `C:\\users` would look as if it contained `\u`, and entries with such paths would be parsed for no reason.

For "Straße" it is enough to compute `ascii_` from `filter.text` as typed. The text is then not ASCII, `HoldsFolded` folds the haystack, and both sides read "strasse". The other option is to fold every haystack that contains letters beyond ASCII, which would also let the typed text "strasse" find "Straße". That would cost a folded copy for many entries on the most common kind of search, so I leave searches typed in ASCII on their byte-by-byte path.

A search text made only of quotes, backslashes or control characters leaves `plain_` empty. An empty needle is found in any entry, so each entry that reaches this test is parsed. That is slower but correct. Data that is not a string is still searched in its dumped form, escapes included, because the final comparison keeps using `shown`.

One side effect follows from parsing more entries. An entry that the raw test used to reject may now reach `Json::parse`, and if it is malformed, the scan answers `NotALog` instead of passing over it. That is already the outcome for any malformed entry that survives the raw test, so I accept it. Calls that give no filter are probably unaffected, since an inactive filter should let entries through before this point.

Tests should pin down the search texts `C:\Fotos`, a quoted phrase, a lone quotation mark and a text with a line break, each against a message that holds it and one that does not. They should also cover `&` stored as `\u0026`, a slash stored as `\/`, and "Straße" against both "Straße" and "STRASSE". An object as data, searched with `"op":"open"`, should still match. `Total` deserves a check beside the entries, because it counts what the filter lets through.

@@ -135,11 +135,38 @@
 
 // Whether haystack holds the folded needle, letter case ignored.
 bool HoldsFolded(std::string_view haystack, const std::string& folded, bool asciiNeedle) {
-  // A needle with letters beyond ASCII needs a folded copy of the whole haystack; an ASCII needle
-  // is compared byte by byte without that copy.
+  // A needle typed with letters beyond ASCII needs a folded copy of the whole haystack, even if
+  // folding left only ASCII of it ("ß" becomes "ss"). One typed in ASCII is compared byte by byte
+  // without that copy.
   if (!asciiNeedle) return FoldCase(haystack).find(folded) != std::string::npos;
   return std::search(haystack.begin(), haystack.end(), folded.begin(), folded.end(),
                      [](char a, char b) { return AsciiLower(a) == b; }) != haystack.end();
+}
+
+// Whether a JSON string can hold the character only as an escape.
+bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The longest piece of text without a character that NeedsEscape; empty when there is none. A JSON
+// string that holds text has this piece in its raw form too, unless HasOptionalEscape.
+std::string_view LongestPlainPiece(std::string_view text) {
+  std::string_view longest;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !NeedsEscape(text[i])) continue;
+    if (i - start > longest.size()) longest = text.substr(start, i - start);
+    start = i + 1;
+  }
+  return longest;
+}
+
+// Whether raw JSON text uses \uXXXX or \/, which can stand for characters that need no escape.
+bool HasOptionalEscape(std::string_view raw) {
+  // Each step passes the backslash and the character after it, so the stored path C:\\users is not
+  // taken for a \u.
+  for (std::size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', at + 2)) {
+    if (at + 1 < raw.size() && (raw[at + 1] == 'u' || raw[at + 1] == '/')) return true;
+  }
+  return false;
 }
 
 // Decides entry by entry, on the stored text first: the log of a large run
@@ -150,7 +177,10 @@
   // Folds the search text once for the whole scan. The filter itself is held by reference and must
   // outlive this object.
   explicit EntryFilter(const LogFilter& filter)
-      : filter_(filter), folded_(FoldCase(filter.text)), ascii_(IsAscii(folded_)) {}
+      : filter_(filter),
+        folded_(FoldCase(filter.text)),
+        plain_(LongestPlainPiece(folded_)),
+        ascii_(IsAscii(filter.text)) {}
 
   // The entry (its stored text) passes; sets decoded when it had to decode it.
   Result<bool> Passes(std::string_view raw, std::optional<Json>& decoded) const {
@@ -165,9 +195,11 @@
       // Warning does not match.
       if (rest.substr(0, 6) != "Error\"" && rest.substr(0, 8) != "Warning\"") return false;
     }
-    // The raw text also contains the key names, so a hit here only earns the entry a closer look:
-    // "logLevel" is found in the stored form and turned down by the last test.
-    if (!folded_.empty() && !HoldsFolded(raw, folded_, ascii_)) return false;
+    // The raw text spells quotes, backslashes and control characters as escapes, so only the plain
+    // piece of the search text is looked for, and its absence proves nothing where other characters
+    // may be escaped as well. The raw text also contains the key names, so a hit here only earns the
+    // entry a closer look: "logLevel" is found in the stored form and turned down by the last test.
+    if (!folded_.empty() && !HoldsFolded(raw, plain_, ascii_) && !HasOptionalEscape(raw)) return false;
     try {
       decoded = Json::parse(raw);
     } catch (const nlohmann::json::exception& e) {
@@ -192,13 +224,17 @@
                                            ? (data->is_string() ? data->get<std::string>()
                                                                 : data->dump(-1, ' ', false, Json::error_handler_t::replace))
                                            : "");
+    // Here the search text counts whole, with the characters that the raw test left out.
     return HoldsFolded(shown, folded_, ascii_);
   }
 
  private:
   const LogFilter& filter_;
-  // Must stay declared before ascii_, which is computed from it during construction.
+  // Must stay declared before plain_, which is computed from it during construction.
   std::string folded_;
+  // The part of folded_ that the raw text of a matching entry holds unescaped; may be empty.
+  std::string plain_;
+  // Whether the search text was ASCII as typed, before folding.
   bool ascii_;
 };
 
